A score text that starts with the decimal point is stored differently from the same number written with a zero: ".5" stays ".5" beside "0.5", and ".0" becomes an empty text. Give both spellings the same stored text, so equal scores match.

normalScoreText() splits the text at the point, takes leading zeros off whole and trailing zeros off fraction, then joins what remains. The loop over whole stops at one character, so "0.5" keeps its zero. When the point is the first character, however, whole is empty from the start, and no line puts a digit there. The caller passes the result straight to store_.enqueue(), so the same number can reach the store in two forms, although the function exists to give it one.

With the present lines, ".50" gives an empty whole and the fraction "5", so out becomes ".5", while "0.50" becomes "0.5". The text ".0" is worse: its fraction is trimmed to nothing as well, and out is empty. With the new lines, ".50" gives "0.5" and ".0" gives "0", the same as "0.50" and "0.0".

I put the handling of the digits before the point into a small helper, wholePart(), which returns "0" when point is 0 and otherwise runs the same zero-stripping loop as today. Removing the zero from "0.5" would also unify the two spellings, but it would change the text of ordinary scores and leave nothing for zero itself. I test point rather than whether whole is empty, because an empty text has no point and should still come out empty. A lone "." now gives "0" instead of an empty text, but it is probably no valid score text anyway. The "0" is a string literal, so the returned view stays valid.

Whether online::parseScoreText accepts a text without a leading digit still has to be checked; if it refuses one, the service probably never gets this far with it. Rows already stored as ".5" are not rewritten. A test should pin ".5", ".50" and ".0", and also "0001.0", "7.250" and "0.5", which must keep giving "1", "7.25" and "0.5".

@@ -36,6 +36,16 @@
         }
     }
     return out;
+}
+
+// The digits before the point of a score's text, without needless leading zeros. `point` is the
+// position of the point, or npos. A text that starts with its point has no digit there and gets
+// the one zero that "0.5" keeps, so ".5" and "0.5" are stored alike and ".0" is "0", not empty.
+std::string_view wholePart(std::string_view text, std::size_t point) {
+    if (point == 0) return "0";
+    std::string_view whole = text.substr(0, point);
+    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+    return whole;
 }
 
 } // namespace
@@ -92,9 +102,8 @@
 
 std::string normalScoreText(std::string_view text) {
     const auto point = text.find('.');
-    std::string_view whole = text.substr(0, point);
+    const std::string_view whole = wholePart(text, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     std::string out(whole);
     if (!fraction.empty()) out.append(".").append(fraction);
